AtomicFile lets a caller split a save in two, with WriteTemporary first and Replace later, so that several files can land together. The AtomicFile tests never call either half directly, nor IsTemporaryName. A fault in the staging contract could therefore slip through while whole writes still pass. Please cover staging and replacing one file and several, a staged write that runs out of room or has no folder, replacing from a missing temporary, and recognising and cleaning up the names that staging really produces. Existing checks must stay as strict as they are.

AtomicFile offers more than whole writes. WriteTemporary puts the contents in a flushed file beside the target and returns its path, and Replace renames that file over the target. The header says these halves exist for writes that must land together with others, and it points to SettingsStore::WriteFile as such a case. That makes them a contract other code relies on, not a private detail of Write.

The tests do not hold that contract in place. A whole write can look correct while its first half is wrong, because by the time Write returns, both halves have run. If WriteTemporary disturbed the target early, a check that reads only the final contents would not notice. The same applies to a temporary placed in another folder: Write could still succeed on one file system, although the documented "beside" would be broken.

The most useful check therefore looks between the two calls. With CurrentSkin holding "old skin", I stage the nine bytes "new\0skin\n". At that point the temporary must read back as exactly those nine bytes, and CurrentSkin must still read "old skin". After Replace, CurrentSkin holds the nine bytes and is the only entry in the folder. I include the nul byte so that any handling of the contents as a C string shows up in the staged file itself.

A single file does not exercise the reason for the split, so I also want a case with two. CurrentSkin starts as "old skin" and UnlockedSkins does not exist. Once both are staged, the first must still read "old skin" and the second must still be absent. After both Replace calls they read "new skin" and "new list", and the folder lists just those two names. This catches two staged files sharing one temporary, or a staged file turning up early under its final name.

Running out of room is the failure that matters most for saves. The present test records whether an error was thrown and its message, restores RLIMIT_FSIZE and the SIGXFSZ handler, and then expects "old save" and a single UnlockedSkins entry. I can make a direct WriteTemporary call of 1 << 20 bytes before the limit is restored, so both failures meet the same conditions. The checks on the old contents and the folder listing then cover the staged failure as well.

That listing is a fair expectation for WriteTemporary alone. When it throws, it returns no path, so its caller has no name to clean up, and Write promises that no temporary stays behind. The removal therefore has to happen inside the first half. I have not checked the implementation line by line, but the documented behaviour of Write leaves little room for anything else.

I keep the outcome of that call in a bool and assert it only after the limit is restored. A gtest failure message printed while the file-size limit is active could itself be cut short if the output goes to a file. The flag becomes true only when the StorageError carries the target path, so a missing exception and a wrong path both fail the check. The existing ASSERT_TRUE(threw) and the message check stay as they are.

I considered wrapping the limit and signal handling in a small guard class and giving the staged failure a test of its own. That would be tidy, but it would rewrite set-up code that works, only to use it twice. Sharing the existing limited section is smaller and leaves the current checks untouched.

Errors outside the disk-full case need direct coverage too. Staging into a folder that does not exist must throw a StorageError whose path() is the requested target, not some temporary name the caller never chose. For Replace, I pass a temporary that was never created and a target holding "old save". It must throw StorageError, and the target must still read "old save". I do not assert which path the Replace error carries, because that call takes two paths and the header's wording is less decisive there.

IsTemporaryName is documented as true for the names WriteTemporary gives its files. The strongest check is to pass it a name that WriteTemporary has just returned, because a hand-written sample can drift away from the real format. I add the spelled-out "UnlockedSkins.json.tmp-123-4" as a second positive, with "UnlockedSkins.json" and "notes.tmp-backup" as negatives. I leave out odd malformed names, since the header does not settle each of them.

RemoveLeftovers has the same weakness. Its present test ends by checking that the hand-written "UnlockedSkins.json.tmp-123-4" is gone while the save and "notes.tmp-backup" remain. If the generated format changed and the clean-up did not follow, that sample would still pass. So I stage a real temporary for UnlockedSkins.json, never replace it, and expect one removal. The save must still read "[]", and a further call must return 0.

That real temporary carries the running process's own id, which raises the question of whether the clean-up might spare it. The header asks callers to run RemoveLeftovers only while no other write is under way in the folder. That warning makes sense only if live temporaries are removed as well, so a count of 1 is the documented result. All of these expectations rest on the public contract, so the production code needs no change.

@@ -27,6 +27,24 @@
   EXPECT_EQ(temp.Entries(), std::vector<std::string>{"CurrentSkin"});
 }
 
+// The first half of a write must not show under the file's own name until the second half runs.
+TEST(AtomicFile, TemporaryTakesEffectOnlyWhenItReplacesTheFile) {
+  TempFolder temp;
+  const auto file = temp / "CurrentSkin";
+  const std::string binary("new\0skin\n", 9);
+  AtomicFile::Write(file, "old skin");
+
+  const auto temporary = AtomicFile::WriteTemporary(file, binary);
+  EXPECT_NE(temporary, file);
+  EXPECT_EQ(temporary.parent_path(), file.parent_path());
+  EXPECT_EQ(AtomicFile::Read(temporary), binary);
+  EXPECT_EQ(AtomicFile::Read(file), "old skin");
+
+  AtomicFile::Replace(temporary, file);
+  EXPECT_EQ(AtomicFile::Read(file), binary);
+  EXPECT_EQ(temp.Entries(), std::vector<std::string>{"CurrentSkin"});
+}
+
 // Running out of room halfway through a save must leave the old save whole and no stray file.
 TEST(AtomicFile, FailedWriteKeepsOldContentsAndLeavesNoPartialFile) {
   TempFolder temp;
@@ -47,13 +65,40 @@
     threw = true;
     message = e.what();
   }
+  // The first half alone returns no path when it fails, so it must clean up after itself.
+  bool temporaryErrorNamesFile = false;
+  try {
+    AtomicFile::WriteTemporary(file, std::string(1 << 20, 'x'));
+  } catch (const StorageError& e) {
+    temporaryErrorNamesFile = e.path() == file;
+  }
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
 
+  EXPECT_TRUE(temporaryErrorNamesFile);
   ASSERT_TRUE(threw);
   EXPECT_NE(message.find(file.string()), std::string::npos) << message;
   EXPECT_EQ(AtomicFile::Read(file), "old save");
   EXPECT_EQ(temp.Entries(), std::vector<std::string>{"UnlockedSkins"});
+}
+
+// Saves that must land together are all staged first; until the renames, none of them has changed.
+TEST(AtomicFile, SeveralTemporariesStayApartUntilPutInPlace) {
+  TempFolder temp;
+  const auto current = temp / "CurrentSkin";
+  const auto unlocked = temp / "UnlockedSkins";
+  AtomicFile::Write(current, "old skin");
+
+  const auto stagedCurrent = AtomicFile::WriteTemporary(current, "new skin");
+  const auto stagedUnlocked = AtomicFile::WriteTemporary(unlocked, "new list");
+  EXPECT_EQ(AtomicFile::Read(current), "old skin");
+  EXPECT_FALSE(AtomicFile::Read(unlocked).has_value());
+
+  AtomicFile::Replace(stagedCurrent, current);
+  AtomicFile::Replace(stagedUnlocked, unlocked);
+  EXPECT_EQ(AtomicFile::Read(current), "new skin");
+  EXPECT_EQ(AtomicFile::Read(unlocked), "new list");
+  EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"CurrentSkin", "UnlockedSkins"}));
 }
 
 TEST(AtomicFile, ErrorsNameThePath) {
@@ -72,6 +117,17 @@
   // A folder where a file is expected exists but cannot be read as one.
   std::filesystem::create_directory(temp / "folder");
   EXPECT_THROW(AtomicFile::Read(temp / "folder"), StorageError);
+  // The two halves of a write report their own failures when they are called directly.
+  try {
+    AtomicFile::WriteTemporary(missingFolder, "x");
+    ADD_FAILURE() << missingFolder << " was staged";
+  } catch (const StorageError& e) {
+    EXPECT_EQ(e.path(), missingFolder);
+  }
+  const auto save = temp / "save";
+  AtomicFile::Write(save, "old save");
+  EXPECT_THROW(AtomicFile::Replace(temp / "no-such-temporary", save), StorageError);
+  EXPECT_EQ(AtomicFile::Read(save), "old save");
 }
 
 // Only regular files under the size limit are read: a FIFO would block start-up for ever and a
@@ -95,6 +151,15 @@
   EXPECT_EQ(AtomicFile::Read(temp / "small.json", 1024), "[]");
 }
 
+TEST(AtomicFile, TemporaryNamesAreToldFromOtherNames) {
+  TempFolder temp;
+  const auto temporary = AtomicFile::WriteTemporary(temp / "UnlockedSkins.json", "[]");
+  EXPECT_TRUE(AtomicFile::IsTemporaryName(temporary.filename().string())) << temporary;
+  EXPECT_TRUE(AtomicFile::IsTemporaryName("UnlockedSkins.json.tmp-123-4"));
+  EXPECT_FALSE(AtomicFile::IsTemporaryName("UnlockedSkins.json"));
+  EXPECT_FALSE(AtomicFile::IsTemporaryName("notes.tmp-backup"));
+}
+
 // A killed write leaves a flushed temporary beside the file; the next start removes only those.
 TEST(AtomicFile, LeftoverTemporariesAreRemovedAndNothingElse) {
   TempFolder temp;
@@ -105,4 +170,11 @@
   EXPECT_TRUE(std::filesystem::exists(temp / "UnlockedSkins.json"));
   EXPECT_TRUE(std::filesystem::exists(temp / "notes.tmp-backup"));
   EXPECT_FALSE(std::filesystem::exists(temp / "UnlockedSkins.json.tmp-123-4"));
+
+  // A name that WriteTemporary really gives is cleaned up like the one spelled out above.
+  const auto abandoned = AtomicFile::WriteTemporary(temp / "UnlockedSkins.json", "[\"echo\"]");
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(temp.path()), 1);
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_EQ(AtomicFile::Read(temp / "UnlockedSkins.json"), "[]");
+  EXPECT_EQ(AtomicFile::RemoveLeftovers(temp.path()), 0);
 }
